When a source or destination stream throws through `readCallback` or `writeCallback`, a toolkit file exception reaches the caller with its system error and file name. Any other exception becomes a bare `ForeignException`, so a host whose own stream hits a full disk cannot learn that from us. Please let foreign exceptions keep what they know. Exhausted memory should be reported as `NoMemory`. A standard system error should arrive as an `MxFileException`, still with status `ForeignException`, carrying the system's number and, for a `std::filesystem` error, the file name. Other foreign exceptions should be reported as today.

`readCallback` and `writeCallback` stand between the coder cores and the streams around them. They let no exception through the core, so whatever a stream throws is kept in `status_` and thrown again by `throwIfFailed`. For toolkit exceptions this works well: both callbacks pass an `MxException` to `keepFailure`, which also stores the system error and the file name when the exception is an `MxFileException`.

The `catch (...)` branches are much poorer. In `readCallback` the branch sets `status_` to `MxStatus::ForeignException`, and in `writeCallback` it does the same if `status_` is still 0. Nobody looks at the exception, so its type, its error code and its path are lost. `MxStream` is a public interface, so a host may well implement it over the standard library, and there `std::system_error` and `std::filesystem::filesystem_error` are the normal way to report a failed disk operation.

Take an extract stream whose destination throws a `filesystem_error` for `out/data.bin` with the code `no_space_on_device`, which has the value 28 on Linux. Today `status_` becomes 109 and the file fields are not touched. With no earlier file failure kept, `throwIfFailed` reaches `MX_THROW(status_)` and the caller sees 109 with no further detail. The number 28 and the path were both in the exception, and they are exactly what the caller would want to show.

Everything needed to carry these details is already there. `fileStatus_`, `fileError_` and `failedFile_` hold them, `keepFailure` fills them from an `MxFileException`, and `throwIfFailed` throws a file exception when `status_` equals `fileStatus_` and `fileError_` is not 0. The missing step is a translation from the foreign exception to an `MxFileException`. I put it in a file-local function, `describeForeign`, so the class declaration stays as it is.

`describeForeign` rethrows the exception being handled and catches it by type. The alternative is to add typed catch clauses to both callbacks, but that would repeat the same three clauses twice, and the two lists could drift apart. With the function, each `catch (...)` branch calls `keepFailure(describeForeign())`. The function returns its result by value and allocates no exception object on the heap, which matters when the failure it describes is a lack of memory.

With the same example, `describeForeign` returns an `MxFileException` with status 109, system error 28 and the name `out/data.bin`. `keepFailure` sets `status_` and `fileStatus_` to 109 and `fileError_` to 28, and copies the name into `failedFile_`. `throwIfFailed` then takes its `MX_THROW_FILE` branch. I keep `ForeignException` as the status on purpose: a caller that compares the status with 109 still matches, and because `MxFileException` derives from `MxException`, a handler for the base class still catches it.

Memory is the one case where the status itself changes. A `std::bad_alloc` from a stream becomes `NoMemory`, which is 101, instead of 109. The toolkit already has this status for a block that could not be allocated, and `createStoreStream` is one function that throws it. The returned exception has system error 0, so `throwIfFailed` throws it as a plain `MxException`. A `std::system_error` whose code means a lack of memory keeps status 109 and its number, because there the system's own report is the more precise one.

Not every `std::system_error` holds a system number. `std::ios_base::failure` is one as well, and its usual code is `std::io_errc::stream` with the value 1 in the iostream category. Passed on blindly, that 1 would read as a permission error on Linux. `systemErrorOf` therefore accepts only the system and generic categories and only positive values, and returns 0 otherwise. An iostream failure thus still arrives as a plain 109. The generic category uses `errno` values, which on a POSIX system agree with those of the system category; that `getSystemError` carries `errno` values elsewhere in the toolkit is probable, but worth checking.

The file name needs some care. `path1` can be empty, and the conversion to UTF-16 can throw when the path holds bytes that do not convert. `failedPathOf` catches that and returns an empty string, and `describeForeign` then passes a null name. The number still reaches the caller, which fits the way `keepFailure` already treats a name it fails to copy. If a `filesystem_error` carries two paths, only the first one is passed on, since `MxFileException` has room for a single name.

The rule that the first failure wins must not change. In `writeCallback` the explicit test of `status_` can go, because `keepFailure` returns at once when a status is already kept. In `readCallback` the present branch assigns the status unconditionally, so I clear `status_` before the call, just as the `MxException` branch above it does. Exceptions of any other type, such as a `std::runtime_error` or a thrown `int`, end in the last clause with status 109 and system error 0, so a caller sees the same plain exception as today.

Some subclasses call the callbacks directly: the LZW decoder calls `writeCallback` and the CMPSC decoder calls `readCallback`. They gain the same details without any change of their own, because the signatures stay and a failed read still returns 0. The comments also need to follow, since the file comment, `throwIfFailed` and `keepFailure` speak only of failures in general or of toolkit file exceptions.

Tests should drive both callbacks with streams that throw. A `filesystem_error` should give an `MxFileException` with status 109, the number and the name, and a `std::system_error` should give the same without a name. A `std::bad_alloc` should give 101, while an iostream failure and a `std::runtime_error` should give 109 and no `MxFileException`. One more case should let a compressor's underlying stream fail with two different exceptions in turn and check that the first one is thrown.

@@ -3,11 +3,15 @@
  * attaches an underlying stream, notes its position, zeroes the counters and calls the virtual
  * begin; close calls end and then lets the stream go. Coder cores reach the streams through
  * readCallback and writeCallback, which keep a failure in status_ instead of throwing through the
- * core. Whoever drives a core must therefore call throwIfFailed after it returns.
+ * core. Whoever drives a core must therefore call throwIfFailed after it returns. An exception from
+ * outside the toolkit is kept with the system error and the file name it brings, if any.
  */
 #include "codec/CompressStream.h"
 
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "MxArchive/MxStatus.h"
 #include "core/MxThrow.h"
@@ -148,7 +152,8 @@
 void CompressStream::throwIfFailed() {
   if (status_ == 0) return;
   // Some paths set status_ without touching the file fields, so the file details count only when
-  // they belong to the status being thrown.
+  // they belong to the status being thrown. A foreign exception that brought a system error leaves
+  // here as a file exception too, with the status ForeignException.
   if (status_ == fileStatus_ && fileError_ != 0)
     MX_THROW_FILE(status_, failedFile_.isEmpty() ? nullptr : failedFile_.str(), fileError_);
   MX_THROW(status_);
@@ -160,6 +165,8 @@
   if (status_ != 0) return;
   status_ = e.getStatus() != 0 ? e.getStatus() : MxStatus::ForeignException;
   const auto* file = dynamic_cast<const MxFileException*>(&e);
+  // describeForeign turns every foreign exception into an MxFileException, with a system error of 0
+  // if it had none; throwIfFailed then throws a plain MxException.
   fileStatus_ = file != nullptr ? status_ : 0;
   fileError_ = file != nullptr ? file->getSystemError() : 0;
   try {
@@ -182,6 +189,46 @@
   }
 }
 
+namespace {
+
+// The system's own number in code, or 0 if it holds none. An iostream failure is a
+// std::system_error as well, but its value is no system error and would be misread as one.
+uint32_t systemErrorOf(const std::error_code& code) noexcept {
+  const std::error_category& category = code.category();
+  if (category != std::system_category() && category != std::generic_category()) return 0;
+  return code.value() > 0 ? static_cast<uint32_t>(code.value()) : 0;
+}
+
+// The first path of a filesystem failure; empty if it names none or the name does not convert.
+std::u16string failedPathOf(const std::filesystem::filesystem_error& e) noexcept {
+  try {
+    return e.path1().u16string();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Puts the exception being handled, which is not a toolkit exception, into toolkit terms. It may
+// be called only inside a catch block, because it rethrows that exception to learn its type.
+MxFileException describeForeign() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return MxFileException(MxStatus::NoMemory, nullptr, 0);
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Comes before std::system_error, its base class, which knows no file name.
+    const std::u16string name = failedPathOf(e);
+    return MxFileException(MxStatus::ForeignException, name.empty() ? nullptr : name.c_str(),
+                           systemErrorOf(e.code()));
+  } catch (const std::system_error& e) {
+    return MxFileException(MxStatus::ForeignException, nullptr, systemErrorOf(e.code()));
+  } catch (...) {
+    return MxFileException(MxStatus::ForeignException, nullptr, 0);
+  }
+}
+
+}  // namespace
+
 // Returns 0 both at the end of the source and after a failure, so a core sees either as the end of
 // input; status_ tells them apart. Once the source has returned 0, SourceDone keeps it from being
 // asked again until end or setStream clears the bit.
@@ -200,7 +247,8 @@
     self->status_ = 0;
     self->keepFailure(e);
   } catch (...) {
-    self->status_ = MxStatus::ForeignException;
+    self->status_ = 0;
+    self->keepFailure(describeForeign());
   }
   return 0;
 }
@@ -233,7 +281,7 @@
   } catch (const MxException& e) {
     self->keepFailure(e);
   } catch (...) {
-    if (self->status_ == 0) self->status_ = MxStatus::ForeignException;
+    self->keepFailure(describeForeign());
   }
 }
 
